The functions that move the player bar's controls between scales each spell out again which child window belongs to which entry of ChildRects. The mini-scale and play-list toggles likewise each spell out which of the four standard and mini layouts fits the scale and the state of the play list. A wrong pair in one of these copies would put a control in another's place, or draw the wrong background, in one switch only. State each of these two relations in one place for the moving loops and the two toggles, with the resulting positions, backgrounds and window order unchanged.

Two facts are repeated across the scale switches. The first is which child window stands in which entry of ChildRects. The second is which background layout goes with a given MiniScale and ListClosed. Neither depends on the direction of a switch, yet every function that needs one of them writes it out again.

The first fact appears in three functions. MoveChildrenForScale pairs kRectMax, kRectExit and kRectMin with their buttons in three separate MoveChild calls, and then pairs six more rects with buttons in a local Move table. MoveChildrenForSimple and ShiftLowerChildren each declare another local Move struct that holds a rect and an HWND, and both fill it with the same five transport buttons and the two sliders. ShiftLowerChildren only adds the mode button and the separator.

The risk in that repetition is quiet. MoveChild takes the rect as an int and the child as an HWND, so kRectPrev paired with NextButton compiles without complaint. The mistake would show only after the one switch whose table holds it, with one button lying on top of another. Reading the three functions side by side is the only protection at present.

The second fact appears in ToggleMiniScale and TogglePlayListPart. ToggleMiniScale has an if/else in each of its two branches, and TogglePlayListPart has a nested one that covers all four combinations. They are also phrased differently: the mini toggle asks whether ListClosed is 1, while the play-list toggle asks whether it is 0. A reader has to work out that they make the same choice.

I put both facts into small functions in the unnamed namespace. ChildOfRect takes the bar and a Moving value and returns the window. ScaleLayout takes the scale and whether the list is open and returns a UIMainFrame::Layout. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that: Buttons, the two sliders, ChildRects and both enums are public, so free functions can reach them.

For ChildOfRect I prefer a switch to an array indexed by the rect. An array would be shorter, but its entries would have to follow the order of Moving by hand, and the two sliders are not buttons, so their entries would need a marker value. The switch names each rect beside its child. It has no default, and it lists kRectCount explicitly, so a compiler with switch warnings enabled can point at a rect that is added later without a child.

The switch also covers kRectLine, kRectMic and kRectCapture, although none of the loops I am rewriting moves them. I include them because a partial map would return null for a valid rect, and the next person to add one of them to a loop would get a control that does not move. For kRectCount the function falls through to a null return, and no loop passes that value.

With the map in place, the local tables shrink to what really differs between the functions. The Simple and lower-children loops become plain lists of rects. The table in MoveChildrenForScale keeps its horizontal offsets, because those belong to that switch alone. The loop variables become Moving instead of int, which lets ChildOfRect refuse an arbitrary integer and makes the casts on the ChildRects index unnecessary.

Take the mode button on the way to the mini scale with dy at -130. Today the entry is Move{kRectMode, ModeButton, -172}; sign is 1, so the rect shifts by (-172, -130) and the button from the table is moved there. With the new lines the entry is Move{kRectMode, -172}, the shift is the same (-172, -130), and ChildOfRect(*this, kRectMode) yields the same ModeButton handle. On the way back both forms shift by (172, 130).

For the layouts, take a switch to mini with the play list open. MiniScale has just been set to 1 and ListClosed is 0. The present test ListClosed == 1 fails, so BuildMiniListLayout(0) runs. Under the new line ScaleLayout(1, true) gives Layout::MiniList, which goes to BuildLayout with the value 0. The header defines BuildMiniListLayout as exactly that call, so the drawing is the same.

The order of assignments matters for this. In both branches of ToggleMiniScale, MiniScale is set before the layout is built, so passing MiniScale gives the scale being entered and not the one being left. In TogglePlayListPart the flag ListClosed is flipped first, and the comment there already says that the choice below reads the new state. That comment stays true.

Moving everything to ListClosed == 0 would differ from the old mini toggle only if ListClosed held something other than 0 or 1. TogglePlayListPart assigns nothing but those two values, and the member starts at 1, so I treat it as a two-state flag. The play-list toggle already used the comparison with 0, and it also passes that same expression to FollowScale.

One sequence does change slightly. MoveChildrenForScale now shifts and moves Max, then Exit, then Min within one loop, where it used to shift all three rects before moving any window. The windows are still moved in the same order and each goes to the same final rect. The later loop in the same function already shifts and moves one control at a time, so I expect no effect from doing it here too. The comment about dx carrying its own direction still applies and stays.

The existing tests already call the mini, simple and play-list toggles. What a test should pin down here is that each control's window rect equals its ChildRects entry after every switch, and that a switch there and back restores both. For the layouts, all four combinations of scale and list state should be reached through the toggles, comparing the background that results. Those checks would catch a wrong pair in either helper, and they should hold equally before and after this change.

@@ -99,6 +99,55 @@
 
 void Shift(RECT& r, int dx, int dy) {
     OffsetRect(&r, dx, dy);
+}
+
+// The child window that stands in an entry of ChildRects. The switch names every rect and has no
+// default, so the compiler can warn about a rect that is added without its child.
+HWND ChildOfRect(const UIMainFrame& bar, UIMainFrame::Moving rect) {
+    switch (rect) {
+    case UIMainFrame::kRectLine:
+        return bar.Buttons[UIMainFrame::LineButton].GetSafeHwnd();
+    case UIMainFrame::kRectMic:
+        return bar.Buttons[UIMainFrame::MicButton].GetSafeHwnd();
+    case UIMainFrame::kRectOpen:
+        return bar.Buttons[UIMainFrame::OpenButton].GetSafeHwnd();
+    case UIMainFrame::kRectRepeat:
+        return bar.Buttons[UIMainFrame::RepeatButton].GetSafeHwnd();
+    case UIMainFrame::kRectPrev:
+        return bar.Buttons[UIMainFrame::PrevButton].GetSafeHwnd();
+    case UIMainFrame::kRectPlayPause:
+        return bar.Buttons[UIMainFrame::PlayPauseButton].GetSafeHwnd();
+    case UIMainFrame::kRectNext:
+        return bar.Buttons[UIMainFrame::NextButton].GetSafeHwnd();
+    case UIMainFrame::kRectCapture:
+        return bar.Buttons[UIMainFrame::CaptureButton].GetSafeHwnd();
+    case UIMainFrame::kRectMode:
+        return bar.Buttons[UIMainFrame::ModeButton].GetSafeHwnd();
+    case UIMainFrame::kRectSeparator:
+        return bar.Buttons[UIMainFrame::SeparatorButton].GetSafeHwnd();
+    case UIMainFrame::kRectVolume:
+        return bar.VolumeSlider.GetSafeHwnd();
+    case UIMainFrame::kRectMin:
+        return bar.Buttons[UIMainFrame::MinButton].GetSafeHwnd();
+    case UIMainFrame::kRectMax:
+        return bar.Buttons[UIMainFrame::MaxButton].GetSafeHwnd();
+    case UIMainFrame::kRectExit:
+        return bar.Buttons[UIMainFrame::ExitButton].GetSafeHwnd();
+    case UIMainFrame::kRectPosition:
+        return bar.PosSlider.GetSafeHwnd();
+    case UIMainFrame::kRectCount:
+        break;
+    }
+    return nullptr;
+}
+
+// The layout of the standard (mini 0) or mini scale with the play list open or closed. The
+// collapsed and simple layouts have no play list part and are not chosen here.
+constexpr UIMainFrame::Layout ScaleLayout(int mini, bool listOpen) {
+    if (mini == 0) {
+        return listOpen ? UIMainFrame::Layout::StandardList : UIMainFrame::Layout::Standard;
+    }
+    return listOpen ? UIMainFrame::Layout::MiniList : UIMainFrame::Layout::Mini;
 }
 
 } // namespace
@@ -268,29 +317,25 @@
 int UIMainFrame::MoveChildrenForScale(int dy, int dx) {
     const int sign = dy < 0 ? 1 : -1; // the offsets below are written towards the mini scale
     ShowWindow(Buttons[HelpButton].GetSafeHwnd(), dy >= 0 ? SW_SHOW : SW_HIDE);
-    for (int r : {kRectMax, kRectExit, kRectMin}) {
+    for (Moving r : {kRectMax, kRectExit, kRectMin}) {
         // dx already carries its direction from the caller, so it is not multiplied by sign as the
         // offsets below are.
-        Shift(ChildRects[static_cast<std::size_t>(r)], dx, 0);
-    }
-    MoveChild(kRectMax, Buttons[MaxButton].GetSafeHwnd());
-    MoveChild(kRectExit, Buttons[ExitButton].GetSafeHwnd());
-    MoveChild(kRectMin, Buttons[MinButton].GetSafeHwnd());
+        Shift(ChildRects[r], dx, 0);
+        MoveChild(r, ChildOfRect(*this, r));
+    }
     for (Button b : {LineButton, MicButton, SeparatorButton, CaptureButton}) {
         ShowWindow(Buttons[b].GetSafeHwnd(), dy > 0 ? SW_SHOW : SW_HIDE);
     }
     struct Move {
-        int rect;
-        Button button;
+        Moving rect;
         int dx;
     };
-    for (const Move& m : {Move{kRectOpen, OpenButton, -60}, Move{kRectRepeat, RepeatButton, -60},
-                          Move{kRectPrev, PrevButton, -88}, Move{kRectPlayPause, PlayPauseButton, -88},
-                          Move{kRectNext, NextButton, -88}, Move{kRectMode, ModeButton, -172}}) {
+    for (const Move& m : {Move{kRectOpen, -60}, Move{kRectRepeat, -60}, Move{kRectPrev, -88},
+                          Move{kRectPlayPause, -88}, Move{kRectNext, -88}, Move{kRectMode, -172}}) {
         // Towards mini with dy -130, the mode button goes 172 left and 130 up; on the way back
         // sign is -1 and it goes 172 right and 130 down, ending where it began.
-        Shift(ChildRects[static_cast<std::size_t>(m.rect)], sign * m.dx, dy);
-        MoveChild(m.rect, Buttons[m.button].GetSafeHwnd());
+        Shift(ChildRects[m.rect], sign * m.dx, dy);
+        MoveChild(m.rect, ChildOfRect(*this, m.rect));
     }
     SongRect.left += sign * -166;
     SongRect.right += sign * -176;
@@ -328,20 +373,11 @@
     ShowWindow(Buttons[MaxButton].GetSafeHwnd(), dy > 0 ? SW_SHOW : SW_HIDE);
     ShowWindow(Buttons[ModeButton].GetSafeHwnd(), dy > 0 ? SW_SHOW : SW_HIDE);
     Shift(ChildRects[kRectMin], dy < 0 ? 16 : -16, 0);
-    MoveChild(kRectMin, Buttons[MinButton].GetSafeHwnd());
-    struct Move {
-        int rect;
-        HWND child;
-    };
-    for (const Move& m :
-         {Move{kRectOpen, Buttons[OpenButton].GetSafeHwnd()},
-          Move{kRectRepeat, Buttons[RepeatButton].GetSafeHwnd()},
-          Move{kRectPrev, Buttons[PrevButton].GetSafeHwnd()},
-          Move{kRectPlayPause, Buttons[PlayPauseButton].GetSafeHwnd()},
-          Move{kRectNext, Buttons[NextButton].GetSafeHwnd()}, Move{kRectPosition, PosSlider.GetSafeHwnd()},
-          Move{kRectVolume, VolumeSlider.GetSafeHwnd()}}) {
-        Shift(ChildRects[static_cast<std::size_t>(m.rect)], 0, dy);
-        MoveChild(m.rect, m.child);
+    MoveChild(kRectMin, ChildOfRect(*this, kRectMin));
+    for (Moving r : {kRectOpen, kRectRepeat, kRectPrev, kRectPlayPause, kRectNext, kRectPosition,
+                     kRectVolume}) {
+        Shift(ChildRects[r], 0, dy);
+        MoveChild(r, ChildOfRect(*this, r));
     }
     OffsetRect(&SongRect, 0, dy);
     OffsetRect(&TimeRect, 0, dy);
@@ -353,21 +389,10 @@
 // moved up.
 int UIMainFrame::ShiftLowerChildren(int dy) {
     ShowWindow(Buttons[HelpButton].GetSafeHwnd(), dy >= 0 ? SW_SHOW : SW_HIDE);
-    struct Move {
-        int rect;
-        HWND child;
-    };
-    for (const Move& m :
-         {Move{kRectOpen, Buttons[OpenButton].GetSafeHwnd()},
-          Move{kRectRepeat, Buttons[RepeatButton].GetSafeHwnd()},
-          Move{kRectPrev, Buttons[PrevButton].GetSafeHwnd()},
-          Move{kRectPlayPause, Buttons[PlayPauseButton].GetSafeHwnd()},
-          Move{kRectNext, Buttons[NextButton].GetSafeHwnd()},
-          Move{kRectMode, Buttons[ModeButton].GetSafeHwnd()},
-          Move{kRectSeparator, Buttons[SeparatorButton].GetSafeHwnd()},
-          Move{kRectPosition, PosSlider.GetSafeHwnd()}, Move{kRectVolume, VolumeSlider.GetSafeHwnd()}}) {
-        Shift(ChildRects[static_cast<std::size_t>(m.rect)], 0, dy);
-        MoveChild(m.rect, m.child);
+    for (Moving r : {kRectOpen, kRectRepeat, kRectPrev, kRectPlayPause, kRectNext, kRectMode,
+                     kRectSeparator, kRectPosition, kRectVolume}) {
+        Shift(ChildRects[r], 0, dy);
+        MoveChild(r, ChildOfRect(*this, r));
     }
     OffsetRect(&PresetNameRect, 0, dy);
     OffsetRect(&SongRect, 0, dy);
@@ -389,11 +414,7 @@
         MaxTip = "Standard Scale";
         MiniScale = 1;
         SetWindowPos(main, nullptr, 0, 0, w - 184, h - 95, SWP_NOMOVE | SWP_NOZORDER);
-        if (ListClosed == 1) {
-            BuildMiniLayout(0);
-        } else {
-            BuildMiniListLayout(0);
-        }
+        BuildLayout(ScaleLayout(MiniScale, ListClosed == 0), 0);
         // The mini scale has no place for the start page, so it is dropped and the render view
         // counts as shown again.
         if (RenderViewShown == 0 && MainWindow) {
@@ -418,11 +439,7 @@
         MaxTip = "Mini Scale";
         MiniScale = 0;
         SetWindowPos(main, nullptr, 0, 0, w + 184, h + 95, SWP_NOMOVE | SWP_NOZORDER);
-        if (ListClosed == 1) {
-            BuildStandardLayout(0);
-        } else {
-            BuildStandardListLayout(0);
-        }
+        BuildLayout(ScaleLayout(MiniScale, ListClosed == 0), 0);
         MoveRenderView(7, 18, 400, 300);
         MoveChildrenForScale(130, 176);
         DrawSongInfo(0);
@@ -482,17 +499,7 @@
     // The flag is flipped before the layout is picked, because the choice below and FollowScale
     // both read the new state.
     ListClosed = ListClosed == 1 ? 0 : 1;
-    if (MiniScale == 0) {
-        if (ListClosed == 0) {
-            BuildStandardListLayout(0);
-        } else {
-            BuildStandardLayout(0);
-        }
-    } else if (ListClosed == 0) {
-        BuildMiniListLayout(0);
-    } else {
-        BuildMiniLayout(0);
-    }
+    BuildLayout(ScaleLayout(MiniScale, ListClosed == 0), 0);
     DrawSongInfo(0);
     if (SetFrame) {
         SetFrame->FollowScale(MiniScale, ListClosed == 0);
